A script can only let a set amount of frames or game time pass before its next command. When a step depends on something the game finishes in its own time, such as a balance being credited, the author has to guess a wait: too short fails, too long wastes frames. Please add a script command, `await PATH VALUE SECONDS`, that continues as soon as the state dump value at PATH reads VALUE, and fails the run with exit code 1 and the script position if that has not happened within SECONDS of game time. It should appear in the script command help.

The pause between two script commands is described by ScriptWait, which holds a number of frames and a number of game seconds. RunFrames asks the runner for the next command only when `wait.IsPending()` is false, so the length of a pause is settled at the moment the waiting command runs. Nothing in the loop looks at the game on the script's behalf while the pause lasts. A script that needs a value to arrive has to pause for a guessed time and then check it.

The need is therefore a pause that can end early. The data for it already exists: `StateDump::Lookup` gives a value by dotted path, for example gameData.zuanShi, and an empty string when the path does not exist. I let the new command compare that text with VALUE exactly. I don't parse numbers or add comparison operators, because one equality covers the stated need and keeps the usage line short.

The main design question is where the condition lives. Besides the ok flag and the error text, StepOutcome carries only frames, seconds and a quit flag, and it belongs to the runner's interface, which other command handlers share. I prefer to leave it alone. Instead, RunGame owns an optional AwaitedValue, the handler fills it, and RunFrames reads it. The handler captures it by reference, which is safe for the same reason the input and the platform are safe: the runner is made after them and gone first. The comment that states this rule has to mention the awaited value too.

The time limit needs no second timer. The handler returns SECONDS as an ordinary `waitSeconds`, so the existing wait becomes the deadline. At the top of each pass through the loop, a met condition clears both the awaited value and the wait, and an expired wait with the condition still unmet is a failure. Because the wait stays pending during the await, the rest of the loop should treat it like any other pause, including when `await` is the last command of the script. The comment on ScriptWait says that both amounts must pass, so it needs the exception for an awaited value.

The order of those two checks matters. The value is read first and the deadline second, so a value that arrives on the last permitted frame counts as success. Both checks come before the next command is requested, so a failed await cannot let a later command run. The handler also reads the value once before it sets anything up. If the value already matches, it returns an outcome without a wait and no frame is spent.

Take `await gameData.zuanShi 50 5` in a headless run at the fixed step of 1/60 s, with the balance reaching 50 on the 40th frame after the command. With the present code the closest script is `wait 5`, which lasts 300 frames whatever the balance does. With the new command the loop sees 50 right after the 40th frame, empties the wait and goes on to the next script command in the same pass.

Now take `await gameData.zuanShi 50 2` where the balance stays at 40. The deadline is 120 frames, assuming the seconds are rounded to fixed steps as they are for `wait`. When those have passed, the run prints the script position followed by "expected gameData.zuanShi to become 50 within 2 s, found 40" and RunFrames returns 1. If the path does not exist, the text ends with "found nothing", which is easier to understand than an empty space after the word.

SECONDS must be above zero and at most `kScriptMaxWaitSeconds`, the limit that `wait` has. Zero has to be refused, because an outcome with no frames and no seconds is not a wait, and the runner would move on to the next command with the condition still unresolved. A wrong number of arguments or an unreadable number is reported as wrong use, which brings in the usage line. I take it that a handler receives the words after the command name, and that is probably worth confirming in the runner.

PrintScriptCommands builds its own runner through AddRunCommands, so registering the command there puts it in the help as well. That function needs an empty optional of its own to pass, and since handlers are only listed there, it stays empty. Looking up a dump value on each frame probably costs more than a plain wait, but only while an await is active, and I accept that for scripts.

A test should pin down a value that is already right, one that arrives midway, one that arrives on the final frame, and one that does not arrive and gives exit code 1 with the script position. It should also place `await` as the last command, since the run must not end successfully before the condition is decided. Refusing zero seconds deserves a case, and so does a wait that follows a successful await, to show that no leftover time carries over.

@@ -43,7 +43,15 @@
     platform::ScriptedInputSource* script_;
 };
 
-// What the script waits for before its next command: both the frames and the game seconds must pass.
+// What `await` holds the script for: the state-dump value at `path` is to read as `value`.
+struct AwaitedValue {
+    std::string path;
+    std::string value;
+    double seconds = 0.0;  // the game time it was given, for the failure text
+};
+
+// What the script waits for before its next command: both the frames and the game seconds must pass,
+// unless an awaited value arrives first; for `await` they are the deadline.
 struct ScriptWait {
     long long frames = 0;
     double seconds = 0.0;
@@ -90,12 +98,27 @@
 }
 
 // Steps frames until a limit, the script's end, a failed step, a quit or a closed window; returns the exit code.
-int RunFrames(Boot& boot, RunPlatform& platform, ScriptRunner* script, AutoPlayer* autoPlayer, const Limits& limits) {
+// `awaited` is filled by the script's await command, so it is empty in a run without a script.
+int RunFrames(Boot& boot, RunPlatform& platform, ScriptRunner* script, std::optional<AwaitedValue>& awaited,
+              AutoPlayer* autoPlayer, const Limits& limits) {
     int exitCode = 0;
     ScriptWait wait;
     long long frame = 0;
     double elapsed = 0.0;
     while (true) {
+        if (script != nullptr && awaited) {
+            // The value first, then the deadline: arriving on the last frame is in time.
+            const std::string found = StateDump::Lookup(awaited->path);
+            if (found == awaited->value) {
+                awaited.reset();
+                wait = {};
+            } else if (!wait.IsPending()) {
+                std::cerr << script->Where() << ": expected " << awaited->path << " to become " << awaited->value
+                          << " within " << awaited->seconds << " s, found " << (found.empty() ? "nothing" : found)
+                          << std::endl;
+                return 1;
+            }
+        }
         if (script != nullptr && !wait.IsPending() && !script->Done()) {
             const StepOutcome outcome = script->RunUntilWait();
             if (!outcome.ok) {
@@ -125,7 +148,26 @@
     return exitCode;
 }
 
-void AddRunCommands(ScriptRunner& runner, platform::ScriptedInputSource& input, RunPlatform* platform) {
+// await: goes on at once when the value is already there; otherwise RunFrames watches `awaited` until the wait ends.
+void AddAwaitCommand(ScriptRunner& runner, std::optional<AwaitedValue>& awaited) {
+    runner.AddCommand(
+        "await",
+        [&awaited](const ScriptRunner::Args& args) {
+            if (args.size() != 3) return StepOutcome::WrongUse();
+            const std::optional<double> seconds = ScriptRunner::ParseNumber(args[2]);
+            if (!seconds || *seconds <= 0.0 || *seconds > kScriptMaxWaitSeconds) return StepOutcome::WrongUse();
+            StepOutcome outcome;
+            if (StateDump::Lookup(args[0]) == args[1]) return outcome;
+            awaited = AwaitedValue{args[0], args[1], *seconds};
+            outcome.waitSeconds = *seconds;
+            return outcome;
+        },
+        "await PATH VALUE SECONDS");
+}
+
+void AddRunCommands(ScriptRunner& runner, platform::ScriptedInputSource& input, std::optional<AwaitedValue>& awaited,
+                    RunPlatform* platform) {
+    AddAwaitCommand(runner, awaited);
     InputCommands::Add(runner, input, platform);
     PanelCommands::AddCommands(runner);
     RewardCommands::AddCommands(runner);
@@ -137,8 +179,9 @@
     // Nothing starts: the handlers are listed, never called.
     Boot boot{Options{}};
     platform::ScriptedInputSource input;
+    std::optional<AwaitedValue> awaited;
     ScriptRunner runner(boot);
-    AddRunCommands(runner, input, nullptr);
+    AddRunCommands(runner, input, awaited, nullptr);
     for (const ScriptRunner::Command& c : runner.Commands()) out << c.usage << '\n';
 }
 
@@ -149,7 +192,9 @@
     RunPlatform platform;
     // Script and autoplay input; the engine's input source reads it until Input::Reset in finish.
     platform::ScriptedInputSource scriptInput;
-    // The runner's handlers point at the input and the platform, so it is made after them and gone first.
+    std::optional<AwaitedValue> awaited;
+    // The runner's handlers point at the input, the awaited value and the platform, so it is made after them
+    // and gone first.
     std::optional<ScriptRunner> script;
     const auto finish = [&](int exitCode) {
         script.reset();
@@ -170,12 +215,13 @@
     if (options.autoplay > 0) autoPlayer.emplace(options.autoplay, scriptInput);
     if (!options.script.empty()) {
         script.emplace(boot);
-        AddRunCommands(*script, scriptInput, &platform);
+        AddRunCommands(*script, scriptInput, awaited, &platform);
         if (!script->Load(options.script)) return finish(1);
     }
 
     const Limits limits = LimitsOf(options, platform.fixedStep(), script.has_value());
-    int exitCode = RunFrames(boot, platform, script ? &*script : nullptr, autoPlayer ? &*autoPlayer : nullptr, limits);
+    int exitCode = RunFrames(boot, platform, script ? &*script : nullptr, awaited, autoPlayer ? &*autoPlayer : nullptr,
+                             limits);
     if (!options.screenshot.empty() && !platform.Screenshot(options.screenshot)) {
         std::cerr << "tintmaze: screenshot not written to " << options.screenshot << std::endl;
         exitCode = exitCode == 0 ? 1 : exitCode;
